Starting a mix from a later position only takes part of it along. The slots' direction phrases move to the requested tick, but the master phrase and the slot phrases stay at their beginning, and the studio draws its lights before the recorded state at that tick is applied. A single slot that is rewound while the song plays has the same trouble: it goes back to tick 0 while the clock runs on. In both cases the phrases should take their place in their loops at the song's position, and the studio should draw the state found there. Starts from tick 0 must stay as they are.

A start at a later tick has two halves. The transport is prepared with the phrases started at 0, and then `Seek` is supposed to take the song to the requested tick. Today `Seek` does that for one kind of player only: it loops over the slots and calls `Seek` on `slot_directions_[i]` when the slot's track is not empty. After that it applies the recorded performance, if one plays back.

Two other kinds of player run on the same clock. `RewindSlots` sets the master phrase to `kPlayOn`, and `RewindSlot` sets a slot phrase to `kPlayOn` when the direction's phrase switch is 1. Both have been started at 0, and the present `Seek` touches neither of them. They still stand on their first event when the clock begins at the start tick.

Take a slot phrase with a loop of 1920 ticks and a note on every beat, and a start at tick 10080. The direction phrase goes to the right place, but the slot phrase still waits for its event at 0. A player hands on everything that is due up to the tick it is given, so the 21 beats from 0 to 9600 are probably all overdue at the first step and come out in a burst. With the new code the phrase stands 480 ticks into its loop, because 10080 is five loops and 480 ticks.

The master phrase has the same gap with a longer loop. At four bars of four beats and 480 ticks per beat its loop is 7680 ticks, so a start at 10080 belongs 2400 ticks into the phrase. At present the phrase is left at 0.

I considered passing the start tick to `Start` in the rewind instead. That begins the phrase at the given tick, so a loop would be heard from its first event wherever the mix is entered. A start in the middle should sound like the mix that has run up to there, and for that the player's own `Seek`, which places the phrase inside its loop, is the right operation. The slots' direction phrases already use it.

The order of the steps matters. The loop length of the master phrase and the swing and time offset of a slot phrase are set during the rewind, and a place inside a loop means nothing before they are known. `Seek` already runs after `PrepareTransport`, so the new calls belong there, ahead of the recorded state. The events of the performance then act on phrases that already stand in the right place.

A small file-local helper, `SeekPlayer`, does the placing for the players that `Seek` has not moved before. It skips a null player, one without events and one whose loop length is 0, because none of these has a place inside a loop. Such a player stays where the rewind left it, as it does today. The existing call on the slots' direction phrases in `Seek` keeps its own condition, so their result does not change.

The second case is `RewindSlot`. The song also calls it for one slot by itself, probably when a track is put into a slot. It starts the direction phrase and the slot phrase at 0 regardless of the clock. With `current_tick_` at 50000 and a loop of 1920 ticks, the slot belongs 80 ticks into its loop, while the present code puts it at the first event with 50000 ticks to catch up. The new code places both players at `current_tick_` once the slot's settings are complete, provided that the song plays and the tick is above 0.

That condition needs care on a restart. `PrepareTransport` calls `RewindSlots` first and clears `current_tick_` only near its end, so if the song is started again without having been stopped, `playing_` is still 1 and the old tick is still there. Every slot would then be placed at the end of the previous run. I therefore clear `current_tick_` at the top of `RewindSlots`, which is a rewind of the whole song to 0. `SetTempo` and the rest of the preparation in this file do not depend on the old value.

The echo tracks need no placing. `RewindSlot` resets their MIDI data, so they hold no events until a gesture captures some. I leave the placing at the end of the function, after the echo track has copied its settings from the direction, so that the copy is made from the same state as today.

The third part is what the studio shows. `Play` draws the lights from `ui_state_` and calls `UpdateDisplay`, and only then calls `Seek`. A performance that has three slots running at the start tick is therefore first drawn with the state from before the seek. I move the seek ahead of the drawing and take the UI state again after it. When the clock starts at once I also set `current_tick_` to the start tick, so that the display step, which probably reads it for the beat and bar counters, does not begin from 0. While the song still waits for its first key, `current_tick_` stays 0 as before.

`Start` gets the musical correction through `Seek` and needs nothing else. I deliberately do not refresh `ui_state_` inside `Seek`. `Start` does not draw the lights, and if the display step compares that array with a new snapshot to decide which lights to redraw, a silent refresh could hide the change. `Play` can refresh it because it draws immediately afterwards.

For a start tick of 0, `Play` skips the whole seeking block, and the button, the lights, `UpdateDisplay` and the synthesiser start come in the order they have now. The studio passes 0, so its ordinary Play does not change. Two things remain to be checked elsewhere: how the first key sets the clock after a start at a later tick, and how the player's `Seek` treats a phrase whose loop is switched off.

A test should start a song at 10080 with a looping master phrase and a slot phrase whose switch is 1, and compare each player's next event time with that of a player that was sought there directly. Another should rewind one slot during play and find it in step with an untouched slot holding the same phrase. A third should restart without stopping and find all the phrases at their beginning. A view that records its calls can confirm that the first lights drawn by `Play` already carry the recorded state at the start tick.

@@ -1,5 +1,7 @@
 // The song clock and the start of play: the tick from the millisecond clock, the tempo's clock rate,
 // the common start of the studio and the export engine, seeking, the slot rewind and the end request.
+// Players that begin anywhere but at tick 0 (a start in the middle of the mix, a slot rewound while
+// the song plays) are placed inside their loops at the song's tick.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,19 @@
 #include "song/song.h"
 #include "song/song_switches.h"
 #include "song/trk.h"
+
+namespace {
+
+// Puts a player that has just been rewound at the place inside its loop that belongs to `tick`. One
+// left at its start would have every event since tick 0 due at the next step. A player without events
+// or without a loop length has no such place and stays where the rewind left it.
+void SeekPlayer(CTrack* player, DWORD tick) {
+  if (!player || !player->HasData()) return;
+  if (player->GetLoopLength() == 0) return;
+  player->Seek(tick);
+}
+
+}  // namespace
 
 DWORD CSong::Clock() const {
   // A 32-bit product would wrap after 2^32 / rate milliseconds (under five hours at 120 BPM) and drop
@@ -119,13 +134,21 @@
   start_argument_ = startArg;
   loop_flag_ = (recording_->HasTimedEvents() && preferences_.loopMixes) ? 1 : 0;
   PrepareTransport(code);
+  // The song goes to its start position before anything is drawn, so that the first lights and
+  // counters are those of that position and not those of the rewound song.
+  if (startTick) {
+    Seek(startTick);
+    // The transport took the UI state before the seek applied the recorded one.
+    GetStateSnapshot(ui_state_);
+    // A song that waits for its first key has no running clock yet and keeps tick 0.
+    if (!start_on_first_key_) current_tick_ = startTick;
+  }
   if (song_ui_) {
     song_ui_->DrawTransportButtonLit(kPlayButton);
     song_ui_->SetTrackLights(ui_state_);
     song_ui_->DrawAllTrackLights();
   }
   UpdateDisplay();
-  if (startTick) Seek(startTick);
   if (synth_) synth_->Start();
   if (!start_on_first_key_) {
     clock_start_ = timeGetTime();
@@ -152,10 +175,18 @@
   return 0;
 }
 
+// Takes the rewound song to `tick`: the master phrase, the slots' direction phrases and their slot
+// phrases, each inside its own loop, then the recorded performance. The rewind comes first, because
+// it sets the loop length of the master phrase and the time offsets of the slot phrases. The echo
+// tracks are empty after a rewind and have no place to go to. The clock is left to the caller.
 SHORT CSong::Seek(DWORD tick) {
+  SeekPlayer(master_direction_, tick);
   for (int i = 0; i < kSongSlots; ++i) {
     CTrk* track = current_tracks_[i];
-    if (track && !track->IsEmpty() && slot_directions_[i]) slot_directions_[i]->Seek(tick);
+    if (!track || track->IsEmpty()) continue;
+    if (slot_directions_[i]) slot_directions_[i]->Seek(tick);
+    // The slot phrase runs on the same clock as the direction phrase, playing or idle.
+    SeekPlayer(slot_phrases_[i], tick);
   }
   // Only a performance that plays back drives the slots: its state at the tick first, then the
   // events that fall right there.
@@ -167,7 +198,11 @@
   return 0;
 }
 
+// The whole song back to tick 0.
 void CSong::RewindSlots() {
+  // A song started again without a stop still counts as playing here; with the tick of its last run
+  // RewindSlot would place every slot there instead of at the start.
+  current_tick_ = 0;
   if (master_direction_) {
     master_direction_->SetPlayMode(kPlayOn);
     master_direction_->Start(0);
@@ -176,6 +211,8 @@
   for (int i = 0; i < kSongSlots; ++i) RewindSlot(i);
 }
 
+// One slot with its settings as at the start of play. While the song plays, the slot's phrases go on
+// to the current tick, in step with the slots that have been running.
 void CSong::RewindSlot(int i) {
   CDirectionTrack* direction = slot_directions_[i];
   if (!direction) return;
@@ -203,6 +240,13 @@
   if (CMemMidiFile* echo_data = echo.GetMidiFile()) {
     echo_data->Reset(data ? data->GetFormat() : 0, data ? data->GetTrackCount() : 1,
                      data && data->GetDivision() > 0 ? data->GetDivision() : CMemMidiFile::kDivision);
+  }
+
+  // Last, when the time offset and the other settings of both players are in place. The echo track
+  // has just been emptied and stays at its start.
+  if (playing_ && current_tick_ > 0) {
+    SeekPlayer(direction, current_tick_);
+    SeekPlayer(slot_phrases_[i], current_tick_);
   }
 }
 
